The reference kernels are what the row kernels are tested against, so a reader should be able to check their rules at a glance. Today BlendedCopy mixes the pixel walk with four effect modes and their counters. The percentage blend is written out separately in BlendedCopy, TintedFill and BrushPaint. ScaledCopy, TintedFill, BrushPaint, CompareImages and RasterCopy each spell out their own clipping test, mostly with casts around it. State the blend once, give those five kernels one clipping test, and separate the effect modes from BlendedCopy's walk. Every kernel must produce the same bytes as now.

These functions exist to be compared with the faster row kernels, and as far as I know nothing but tests uses them. Their value is that someone can read a rule and believe it. A reference that has to be decoded is a weak one: when a comparison fails, the first question is which side is wrong. So I treat readability here as a functional need, and byte-for-byte identical output as the hard limit on what I may do.

The worst spot is the inner loop of BlendedCopy. It defines three lambdas, `s`, `blend` and `advance`, then runs a switch in which each mode uses them differently, while `n` and `held` live outside both loops. To understand mode 2, a reader has to know that `held` starts at zero, that it survives row changes, that `advance` has a side effect on `n`, and that the key test above it runs before any of this. All of that is correct, but it is tangled with the walk over rows and columns.

The second problem is the blend itself. BlendedCopy computes `d + int64_t{s(k) - d} * effects.opacity[k] / 100`, TintedFill computes `d + int64_t{opacity} * (kernel::ChannelOf(colour, k) - d) / 100`, and BrushPaint does the same with `weight`. These are one formula with the factors in a different order. The truncation toward zero and the missing clamp matter in all three, so I want them described and written in one place, which I call `MovedToward`.

Two values show that the shared form agrees with the old ones. A byte of 100 moving toward 200 at 50 percent gives 100 + 50·100/100, which is 150, in both forms. A byte of 200 moving toward 101 at 50 percent has the product -4950; dividing by 100 gives -49, so both forms give 151. The product is taken in 64 bits in each case, and the final cast to `uint8_t` wraps out-of-range results just as it does today, so an opacity above 100 or below 0 in TintedFill keeps its present outcome.

The third problem is clipping. `Image::contains` takes `int`, but the coordinates are sums held in `int64_t`. TintedFill gets around that by clamping both coordinates to the range from -1 to the image's size before it calls `contains`, which is a roundabout way to ask a simple question. The other kernels write out four comparisons per image. A small `Inside` that takes 64-bit coordinates answers directly. For an image 10 pixels wide and `px` equal to 10, the old code clamps to 10 and `contains` says no; `Inside` compares 10 with the width and also says no. For `px` equal to -7 the old code turns it into -1 and refuses it, and `Inside` refuses -7 as it is.

Once the test is in 64 bits, the casts at every pixel access are only noise. I therefore let both overloads of `Byte` take `int64_t` coordinates and keep the single narrowing cast for the row inside them. That cast is safe because the callers have already checked the coordinates. Callers that pass plain `int` values still work, since the conversion widens them. CompareImages keeps its casts, because it reads whole pixels through `Image::Pixel`, which takes `int`.

For the effect modes I considered free functions that take the counter and the held colour by reference, but then each call would carry the destination, the effects and two pieces of state. A small class, `ChannelBlender`, suits the situation better: the state belongs to one copy, and constructing the blender once before the row loop says so. BlendedCopy then samples the source, applies the key test and hands the colour over. A single-line dispatch in `Apply` lists what each mode means.

Modes 0 and 3 turn out to be the same operation with different block sizes. Mode 0 blends each enabled channel and writes it to one pixel; mode 3 blends the same way and writes the value over a 2×2 block clipped to the destination. `BlendBlock` with a size of 1 or 2 covers both. In mode 3 the blended value has to be computed from the block's top-left pixel before any write of that channel, and it is still taken into `value` first. The clip test is redundant for size 1, since the pixel is already in the destination, but it changes nothing.

The turn counter needs care. The present code adds one to `n` and sets it to 0 when it passes `cycle_length`. `NextTurn` adds one while the turn is below `cycle_length` and otherwise returns to 0, which is the same sequence. With a `cycle_length` of 2 both run 1, 2, 0, 1, 2, 0. With a `cycle_length` of 0 or less both stay at 0, so mode 1 blends only blue and mode 2 blends at every pixel. Mode 1 must still write nothing on a turn above 2, and that comparison has to come before the opacity lookup because `opacity` has three entries.

Mode 1 makes a good check by hand. Take `cycle_length` 2, opacities of 50, destination bytes of 100 and source bytes of 200. The first pixel gets turn 1, so only its green byte becomes 150; the second gets turn 2 and its red byte becomes 150; the third gets turn 0 and its blue byte becomes 150. That holds for the present switch and for `BlendInTurn`. In mode 2 the same setup writes the zeros of the initial held colour to the first two pixels, then blends on the third and writes 150 to each of its channels.

One difference in evaluation deserves attention. The lambda `s` reads a source channel only when the key test or a mode asks for it, whereas the new loop reads all three channels for each pixel before the key test. The reads cannot land outside the row, because `ShiftedByte` clamps the index into it, and they have no side effects. They do mean that a shift is added even for a channel whose opacity is 0. I therefore do the sum of `shift[k]` and `k` in 64 bits and widen the `offset` parameter to match, so that an extreme shift on an unused channel cannot overflow an `int`.

The key test has to stay ahead of the blender. A transparent pixel is skipped without advancing the cycle, and so is a column past the destination's right edge. If either reached `Apply`, modes 1 and 2 would shift by one turn for the rest of the copy. Both conditions therefore stay in BlendedCopy, before the call.

RasterCopy and ScaledCopy change only in their clipping test and their byte accesses. I leave the raster switch alone, since each operation is already one short line next to the operands it uses, and moving it would gain little. I also leave the order of growing and of taking the local source untouched, because self-copies depend on it.

The existing comparison on random images should cover most of this, since any change in a byte would probably show up there. If I were to pin more down, I would fix a mode 1 and a mode 2 copy that span several rows with keyed pixels in between, so that the cycle has to carry across rows and skip the keyed ones. I would add a mode 3 copy whose last block hangs over the right and bottom edges, and a TintedFill that runs past the image with an opacity outside 0 to 100.

@@ -10,6 +10,7 @@
 #include "image/kernels/reference_kernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/kernels/kernel_support.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Byte k of pixel (x, y), for images known to be 24 or 32 bits.
-uint8_t& Byte(Image& image, int x, int y, int k) { return image.row(y)[int64_t{x} * image.bytes_per_pixel() + k]; }
-uint8_t Byte(const Image& image, int x, int y, int k) {
-  return image.row(y)[int64_t{x} * image.bytes_per_pixel() + k];
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// Whether pixel (x, y) lies in the image; in 64 bits, since a corner plus an offset can pass an int.
+bool Inside(const Image& image, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Byte k of pixel (x, y), which must lie in the image, for images known to be 24 or 32 bits.
+uint8_t& Byte(Image& image, int64_t x, int64_t y, int k) {
+  return image.row(static_cast<int>(y))[x * image.bytes_per_pixel() + k];
+}
+uint8_t Byte(const Image& image, int64_t x, int64_t y, int k) {
+  return image.row(static_cast<int>(y))[x * image.bytes_per_pixel() + k];
+}
+
+// Moves a byte percent of the way toward target: 100 toward 200 by 50 gives 100 + 50·100/100 = 150.
+// The division truncates toward zero and the result is not clamped.
+uint8_t MovedToward(uint8_t byte, uint8_t target, int64_t percent) {
+  return static_cast<uint8_t>(byte + percent * (target - byte) / 100);
 }
 
 // A source byte at a channel offset that may lie past the pixel, kept in the row.
-uint8_t ShiftedByte(const Image& image, int x, int y, int offset) {
+uint8_t ShiftedByte(const Image& image, int x, int y, int64_t offset) {
   // Clamps the byte index into the row so that a channel shift reads the row's nearest byte: a
   // 24-bit row 4 pixels wide has 12 bytes, so x = 3 with offset 2 + 2 gives 13, which is read as
   // byte 11, and negative totals read byte 0.
@@ -65,6 +81,67 @@
   if (from.width() == 0 || from.height() == 0) return std::nullopt;
   return from;
 }
+
+// Writes source colours into a destination by the effect mode of BlendedCopy. One blender serves a
+// whole copy, so the mode 1 and mode 2 cycles carry on from one row to the next.
+class ChannelBlender {
+ public:
+  ChannelBlender(Image& destination, const EffectParameters& effects)
+      : destination_(destination), effects_(effects) {}
+
+  // Applies the mode to pixel (x, y) of the destination; a mode other than 0 to 3 writes nothing.
+  void Apply(int x, int y, const Colour& source) {
+    switch (effects_.mode) {
+      case 0: BlendBlock(x, y, source, 1); break;
+      case 1: BlendInTurn(x, y, source); break;
+      case 2: WriteHeld(x, y, source); break;
+      case 3: BlendBlock(x, y, source, 2); break;
+      default: break;
+    }
+  }
+
+ private:
+  uint8_t Blended(int x, int y, const Colour& source, int k) const {
+    return MovedToward(Byte(destination_, x, y, k), source[k], effects_.opacity[k]);
+  }
+
+  // Counts from 1 to cycle_length and then returns to 0; cycle_length 2 gives 1, 2, 0, 1, 2, 0.
+  int NextTurn() {
+    turn_ = turn_ < effects_.cycle_length ? turn_ + 1 : 0;
+    return turn_;
+  }
+
+  // Writes each blended channel over a size × size block clipped to the destination.
+  void BlendBlock(int x, int y, const Colour& source, int size) {
+    for (int k = 0; k < 3; ++k) {
+      if (effects_.opacity[k] <= 0) continue;
+      const uint8_t value = Blended(x, y, source, k);
+      for (int by = 0; by < size; ++by)
+        for (int bx = 0; bx < size; ++bx)
+          if (destination_.contains(x + bx, y + by)) Byte(destination_, x + bx, y + by, k) = value;
+    }
+  }
+
+  // Blends the one channel whose number is the turn, and writes nothing on turns above 2.
+  void BlendInTurn(int x, int y, const Colour& source) {
+    const int k = NextTurn();
+    if (k <= 2 && effects_.opacity[k] > 0) Byte(destination_, x, y, k) = Blended(x, y, source, k);
+  }
+
+  // Blends only on turn 0 and writes the held colour to every pixel; channels with opacity 0 keep
+  // their earlier held value, which is zero at first.
+  void WriteHeld(int x, int y, const Colour& source) {
+    if (NextTurn() == 0)
+      for (int k = 0; k < 3; ++k)
+        if (effects_.opacity[k] > 0) held_[k] = Blended(x, y, source, k);
+    for (int k = 0; k < 3; ++k) Byte(destination_, x, y, k) = held_[k];
+  }
+
+  Image& destination_;
+  const EffectParameters& effects_;
+  int turn_ = 0;
+  Colour held_ = {};
+};
 
 }  // namespace
 
@@ -91,9 +168,8 @@
       for (int by = 0; by < (blocks ? 2 : 1); ++by)
         for (int bx = 0; bx < (blocks ? 2 : 1); ++bx) {
           const int64_t x = area.dx + u + bx, y = area.dy + v + by;
-          if (x < 0 || y < 0 || x >= destination.width() || y >= destination.height()) continue;
-          for (int k = 0; k < bytes; ++k)
-            Byte(destination, static_cast<int>(x), static_cast<int>(y), k) = Byte(from, column, static_cast<int>(row), k);
+          if (!Inside(destination, x, y)) continue;
+          for (int k = 0; k < bytes; ++k) Byte(destination, x, y, k) = Byte(from, column, row, k);
         }
     }
   }
@@ -111,10 +187,7 @@
     key_colour = from.Pixel(kernel::ClampColumn(area.sx, from.width()), kernel::ClampColumn(area.sy, from.height()));
   const int x_step = kernel::PositiveStep(effects.mode == 3 ? effects.x_step + 1 : effects.x_step);
   const int y_step = kernel::PositiveStep(effects.mode == 3 ? effects.y_step + 1 : effects.y_step);
-  // n and held last for the whole copy rather than one row, so the mode 1 and mode 2 cycles carry
-  // on from one row to the next.
-  int n = 0;
-  uint8_t held[3] = {0, 0, 0};
+  ChannelBlender blender(destination, effects);
   for (int64_t v = 0; v < area.dh; v += y_step) {
     if (area.sy + v < 0 || area.dy + v < 0 || area.dy + v >= destination.height()) continue;
     const int64_t row = kernel::SourceRow(area, static_cast<int>(v));
@@ -123,58 +196,15 @@
     for (int64_t u = 0; u < area.dw; u += x_step) {
       if (area.sx + u < 0 || area.dx + u < 0) continue;
       const int column = SourceColumn(from, area, deform, static_cast<int>(u), static_cast<int>(v));
-      auto s = [&](int k) { return ShiftedByte(from, column, static_cast<int>(row), k + effects.shift[k]); };
-      // Keyed pixels are skipped before advance, so they take no turn in the cycle.
-      if (transparent && s(0) == kernel::BlueOf(key_colour) && s(1) == kernel::GreenOf(key_colour) &&
-          s(2) == kernel::RedOf(key_colour))
+      Colour s;
+      for (int k = 0; k < 3; ++k)
+        s[k] = ShiftedByte(from, column, static_cast<int>(row), int64_t{effects.shift[k]} + k);
+      // Keyed pixels never reach the blender, so they take no turn in its cycle.
+      if (transparent && s[0] == kernel::BlueOf(key_colour) && s[1] == kernel::GreenOf(key_colour) &&
+          s[2] == kernel::RedOf(key_colour))
         continue;
       if (area.dx + u >= destination.width()) continue;
-      const int x = static_cast<int>(area.dx + u);
-      auto blend = [&](int k) {
-        const int d = Byte(destination, x, y, k);
-        // Moves the byte opacity percent toward the shifted source byte: d = 100, s = 200 and
-        // opacity 50 give 100 + 100·50/100 = 150.
-        return static_cast<uint8_t>(d + int64_t{s(k) - d} * effects.opacity[k] / 100);
-      };
-      // n counts from 1 to cycle_length and then returns to 0; with cycle_length 2 it runs 1, 2,
-      // 0, 1, 2, 0.
-      auto advance = [&] {
-        n = n + 1;
-        if (n > effects.cycle_length) n = 0;
-      };
-      switch (effects.mode) {
-        case 0:
-          for (int k = 0; k < 3; ++k)
-            if (effects.opacity[k] > 0) Byte(destination, x, y, k) = blend(k);
-          break;
-        case 1:
-          advance();
-          // Mode 1 blends one channel per pixel, channel n, and writes nothing while n is above 2.
-          if (n <= 2 && effects.opacity[n] > 0) Byte(destination, x, y, n) = blend(n);
-          break;
-        case 2:
-          advance();
-          // Mode 2 blends only when n wraps to 0 and writes the held colour to every pixel in
-          // between; channels with opacity 0 keep held's earlier value, which is zero at first.
-          if (n == 0)
-            for (int k = 0; k < 3; ++k)
-              if (effects.opacity[k] > 0) held[k] = blend(k);
-          for (int k = 0; k < 3; ++k) Byte(destination, x, y, k) = held[k];
-          break;
-        case 3:
-          // Mode 3 writes each blended channel over a 2×2 block clipped to the destination; any
-          // mode above 3 writes nothing.
-          for (int k = 0; k < 3; ++k) {
-            if (effects.opacity[k] <= 0) continue;
-            const uint8_t value = blend(k);
-            for (int by = 0; by < 2; ++by)
-              for (int bx = 0; bx < 2; ++bx)
-                if (destination.contains(x + bx, y + by)) Byte(destination, x + bx, y + by, k) = value;
-          }
-          break;
-        default:
-          break;
-      }
+      blender.Apply(static_cast<int>(area.dx + u), y, s);
     }
   }
 }
@@ -189,14 +219,10 @@
   for (int64_t i = 0; i < height; ++i)
     for (int64_t j = 0; j < width; ++j) {
       const int64_t px = x + j, py = y + i;
-      if (!image.contains(static_cast<int>(std::clamp<int64_t>(px, -1, image.width())),
-                          static_cast<int>(std::clamp<int64_t>(py, -1, image.height()))))
-        continue;
+      if (!Inside(image, px, py)) continue;
       for (int k = 0; k < 3; ++k) {
-        uint8_t& d = Byte(image, static_cast<int>(px), static_cast<int>(py), k);
-        // opacity is the percentage of the way from the byte toward the colour's channel k,
-        // applied without clamping.
-        d = static_cast<uint8_t>(d + int64_t{opacity} * (kernel::ChannelOf(colour, k) - d) / 100);
+        uint8_t& d = Byte(image, px, py, k);
+        d = MovedToward(d, kernel::ChannelOf(colour, k), opacity);
       }
     }
 }
@@ -214,15 +240,14 @@
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
       const int64_t mx = int64_t{sx} + j, my = int64_t{sy} + i, x = int64_t{dx} + j, y = int64_t{dy} + i;
-      if (mx < 0 || my < 0 || mx >= from.width() || my >= from.height()) continue;
-      if (x < 0 || y < 0 || x >= destination.width() || y >= destination.height()) continue;
-      const int m = Byte(from, static_cast<int>(mx), static_cast<int>(my), channel);
+      if (!Inside(from, mx, my) || !Inside(destination, x, y)) continue;
+      const int m = Byte(from, mx, my, channel);
       // The mask byte becomes a whole percentage scaled by strength: m = 128 gives 50, and
       // strength 80 then gives 40, so the byte moves 40% of the way to the colour.
       const int64_t weight = int64_t{strength} * (m * 100 / 255) / 100;
       for (int k = 0; k < 3; ++k) {
-        uint8_t& d = Byte(destination, static_cast<int>(x), static_cast<int>(y), k);
-        d = static_cast<uint8_t>(d + weight * (kernel::ChannelOf(colour, k) - d) / 100);
+        uint8_t& d = Byte(destination, x, y, k);
+        d = MovedToward(d, kernel::ChannelOf(colour, k), weight);
       }
     }
   }
@@ -241,8 +266,7 @@
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j) {
       const int64_t px = int64_t{x} + j, py = int64_t{y} + i, qx = int64_t{ox} + j, qy = int64_t{oy} + i;
-      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-      if (qx < 0 || qy < 0 || qx >= other.width() || qy >= other.height()) continue;
+      if (!Inside(image, px, py) || !Inside(other, qx, qy)) continue;
       const uint32_t theirs = other.Pixel(static_cast<int>(qx), static_cast<int>(qy));
       const uint32_t ours = image.Pixel(static_cast<int>(px), static_cast<int>(py));
       // Only the low 24 bits of ignored_colour take part in the test.
@@ -280,13 +304,12 @@
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j) {
       const int64_t fx = int64_t{sx} + j, fy = int64_t{sy} + i, x = int64_t{dx} + j, y = int64_t{dy} + i;
-      if (fx < 0 || fy < 0 || fx >= from.width() || fy >= from.height()) continue;
-      if (x < 0 || y < 0 || x >= destination.width() || y >= destination.height()) continue;
+      if (!Inside(from, fx, fy) || !Inside(destination, x, y)) continue;
       // A plain copy between 32-bit images takes the fourth byte along.
       const bool whole = operation == R::kSourceCopy && from.bytes_per_pixel() == 4 && destination.bytes_per_pixel() == 4;
       for (int k = 0; k < (whole ? 4 : 3); ++k) {
-        const uint8_t s = Byte(from, static_cast<int>(fx), static_cast<int>(fy), k);
-        uint8_t& d = Byte(destination, static_cast<int>(x), static_cast<int>(y), k);
+        const uint8_t s = Byte(from, fx, fy, k);
+        uint8_t& d = Byte(destination, x, y, k);
         const uint8_t p = k < 3 ? kernel::ChannelOf(brush, k) : 0;  // the fourth byte is only ever copied
         switch (operation) {
           case R::kSourceCopy: d = s; break;
